In MakeChain, the openssl req command lines for the CA and the leaf are each assembled in three steps, so neither can be read in one piece. Make each command readable as a whole, with the RSA key choice still stated once and the arguments unchanged.

MakeChain builds req_ca and req_leaf the same way: a short vector with the start of the command, an insert that splices in key_type, and a second insert with the remaining arguments. The cause is that key_type is a vector of three arguments, "-newkey", "rsa:2048" and "-nodes", which belong in the middle of both commands. A braced list cannot expand a vector in place, so both commands need the same insert sequence, and a reader has to join the pieces mentally to see what openssl receives.

Only "rsa:2048" is really a choice; the two options around it are ordinary openssl syntax. If key_type is a plain std::string holding that value, it can sit inside a braced list like ca_key or csr already do, and each command becomes one const vector. The comment about RSA stays true and the key type still has a single definition. The cost is that "-newkey" and "-nodes" appear in both lists, which I accept because each list then reads like the command itself. A helper that joins a head, the key arguments and a tail would remove the repeated inserts, but it would keep the commands in pieces.

The order of the arguments must not move, since Run probably repeats the command line in its error message. For the name "test", the leaf command today is openssl req -newkey rsa:2048 -nodes -keyout, the key path, -out, the csr path, -subj, /CN=TRX test signer. That is 11 arguments, and the new list gives the same 11 in the same order. The CA command keeps -x509 directly after req and ends with the two -addext pairs, 18 arguments before and after.

Nothing else has to change, because the return expression still passes req_ca and req_leaf to Run. No new test is needed for a change that leaves both argument vectors equal. The launcher tests that call GetSigningFixture probably exercise both chains already, and they should pass as they are.

@@ -64,20 +64,20 @@
   const std::string key = dir + "/" + name + "_leaf.key", csr = dir + "/" + name + "_leaf.csr";
   const std::string leaf = dir + "/" + name + "_leaf.pem", ext = dir + "/" + name + "_leaf.ext";
   // RSA: the key type every Authenticode verifier handles, older osslsigncode releases included.
-  const std::vector<std::string> key_type = {"-newkey", "rsa:2048", "-nodes"};
+  const std::string key_type = "rsa:2048";
   // The CA is self-signed (req -x509) and carries CA:TRUE with keyCertSign. Two days of validity
   // covers one test run.
-  std::vector<std::string> req_ca = {"openssl", "req", "-x509"};
-  req_ca.insert(req_ca.end(), key_type.begin(), key_type.end());
-  req_ca.insert(req_ca.end(), {"-keyout", ca_key, "-out", ca, "-days", "2", "-subj", "/CN=TRX " + name + " CA",
-                               "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                               "keyUsage=critical,keyCertSign,cRLSign"});
+  const std::vector<std::string> req_ca = {"openssl", "req", "-x509", "-newkey", key_type, "-nodes",
+                                           "-keyout", ca_key, "-out", ca, "-days", "2",
+                                           "-subj", "/CN=TRX " + name + " CA",
+                                           "-addext", "basicConstraints=critical,CA:TRUE",
+                                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
   // The leaf starts as a signing request with a fresh key of its own. The x509 -req step below
   // signs it with the CA key and adds the .ext extensions, which make it a non-CA code-signing
   // certificate.
-  std::vector<std::string> req_leaf = {"openssl", "req"};
-  req_leaf.insert(req_leaf.end(), key_type.begin(), key_type.end());
-  req_leaf.insert(req_leaf.end(), {"-keyout", key, "-out", csr, "-subj", "/CN=TRX " + name + " signer"});
+  const std::vector<std::string> req_leaf = {"openssl", "req", "-newkey", key_type, "-nodes",
+                                             "-keyout", key, "-out", csr,
+                                             "-subj", "/CN=TRX " + name + " signer"};
   // The CA has to exist before x509 -req, which reads both its certificate and its key.
   // -CAcreateserial writes a serial file beside the CA.
   return Run(req_ca, error) && Run(req_leaf, error) &&
